Long multiplication and the scaling steps around it spend full effort on operands that need much less. A number times itself computes most word products twice, a one-word operand still goes through the column sums, and multiplying or dividing by 1 runs the complete arithmetic loop over words that do not change. A decimal shift shorter than one word also moves the number onto itself first. These cases should cost only the work they need, because the root and division cores run through them. Results, returned carries, remainders and sizes must stay exactly as they are.

MultiplyWords treats all operands alike. It clears aSize + bSize column sums, adds every WordProduct(a[i], b[j]) to column i + j, and then lets ColumnCarry turn each column into a word. That is a sound plan for two different operands of several words, but it ignores two cases that are easy to recognise at the start. MultiplyBySmall, ShiftByDigits and DivideBySmall have similar cases, where the arguments already show that little or nothing has to be computed.

The first case is the square. The root core calls MultiplyWords with q and low + 1 for both operands, so this is a regular use and not a curiosity. In a square, a[i] * a[j] and a[j] * a[i] are the same value and fall into the same column, yet the present loops compute both. For 16 words they make 256 products, while 136 are enough: 120 for the pairs of different positions and 16 for the words times themselves.

I recognise a square by a == b && aSize == bSize. Comparing the pointers costs almost nothing and needs no new entry point, so the root core benefits without any change on its side. Comparing the contents would also catch equal numbers held in different arrays, but it would add a scan to ordinary products for a case that is probably rare. Two equal numbers in separate arrays therefore keep the general loops, which remain correct for them.

For the square itself, I add the products with i < j to their columns first, then double every column and add a[i] * a[i] to column 2 * i. Take {3, 2}, lowest word first. The present loops make four products and leave the columns at 9, 12, 4 and 0, where the 12 is 6 + 6. The new loops put a single 6 into column 1, double it to 12, and add 9 and 4 to columns 0 and 2. The columns are again 9, 12, 4 and 0, now from three products. No intermediate sum exceeds its final column, and the final columns equal the present ones, so the headroom that ColumnLimit guarantees still holds. The ColumnCarry pass needs no change.

The second case is an operand of one word. Every column then holds at most one product, so collecting sums before carrying gains nothing, while each column still pays for the general split in ColumnCarry. MultiplyBySmall already does this job with one split per word and a carry of 0 or 1. I copy the longer operand into product, multiply it there, and store the returned word on top. The header says that output arrays overlap no input unless a core says so, and MultiplyWords makes no such exception, so the copy is safe. For {7} times {6}, the present code fills two columns, adds 42 to the first and carries twice to get {42, 0}. The new path copies 7, turns it into 42 and stores the returned 0 above it. Either operand can be the short one, so I check both sizes.

Multiplying by 1 is the third case. Long division multiplies by scale_, which the header describes as 1 for short division and which is probably also 1 when the divisor's top word is already large enough. With factor 1, the present loop splits each product into high 0 and low equal to the word, writes the same word back and finally returns 0. Returning 0 before the loop gives the same answer, provided that each word is below WordBase, which is what the word format promises.

DivideBySmall has the matching case when long division takes the scale back out of the remainder. With divisor 1, it currently builds a WordDivisor, which includes a two-word division for the reciprocal, and then takes a step per word only to reproduce the number and return remainder 0. A plain copy is enough. quotient may be the same array as number, and std::copy does not allow its destination to start inside the source range, so I copy only when the pointers differ. A divisor of 0 is not affected and still reaches the WordDivisor constructor.

In ShiftByDigits, a shift by fewer than WordDigits places gives words == 0, so copy_backward moves the number onto itself and the fill covers nothing. I make both depend on words > 0. The test for rest == 0 also becomes redundant, because PowerOfTenWord(0) is 1 and MultiplyBySmall now returns 0 for that factor at once. Shifting {5} by 3 places still gives {5000, 0} with size 2, and shifting it by 16 places still gives {0, 5, 0} with size 3.

I considered reworking the shift into a single downward pass that cuts each word at a digit boundary. It would need a division by another power of ten, and preparing that reciprocal could cost short numbers more than the pass saves. Avoiding the needless move is the certain gain, so I stop there.

Tests should pin down that nothing observable changes. A square should match the product of two separate copies of the same words, for several lengths and with words of WordBase - 1, which give the largest columns. One-word operands belong on either side, including the factors 0 and 1. DivideBySmall by 1 should be checked both in place and into another array, and ShiftByDigits with 0, 3, 16 and 19 places, so that the whole-word and leftover parts each occur alone and together.

@@ -6,6 +6,31 @@
 #include "decimal/fast/word_cores.h"
 
 namespace decarith {
+
+namespace {
+
+// product = number * factor, product of size + 1 words: a long
+// multiplication by a single word, which needs no columns.
+void MultiplyByWord(Word* product, const Word* number, std::size_t size, Word factor) {
+  std::copy(number, number + size, product);
+  product[size] = MultiplyBySmall(product, size, factor);
+}
+
+// Adds the products of a * a to 2 * size columns that are all 0. Words at
+// two different places meet twice in the same column, so each such pair is
+// multiplied once and the sums are doubled; the product of each word with
+// itself comes in once.
+void AddSquareColumns(ColumnSum* columns, const Word* a, std::size_t size) {
+  for (std::size_t j = 1; j < size; ++j) {
+    for (std::size_t i = 0; i < j; ++i) columns[i + j] += WordProduct(a[i], a[j]);
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    columns[2 * i] += columns[2 * i] + WordProduct(a[i], a[i]);
+    columns[2 * i + 1] += columns[2 * i + 1];
+  }
+}
+
+}  // namespace
 
 std::size_t SignificantWords(const Word* number, std::size_t size) {
   while (size > 0 && number[size - 1] == 0) --size;
@@ -42,12 +67,21 @@
 void MultiplyWords(Word* product, const Word* a, std::size_t aSize, const Word* b,
                    std::size_t bSize) {
   assert(aSize > 0 && bSize > 0 && std::min(aSize, bSize) <= ColumnLimit);
+  // With one word on either side no column has more than one product, so
+  // there is nothing to gather.
+  if (bSize == 1) return MultiplyByWord(product, a, aSize, b[0]);
+  if (aSize == 1) return MultiplyByWord(product, b, bSize, a[0]);
+
   // Every product is added to its column first and the carries are taken
   // in one pass at the end, instead of a carry per product.
   ColumnSum columns[2 * WorkWords];
   std::fill(columns, columns + aSize + bSize, 0);
-  for (std::size_t j = 0; j < bSize; ++j) {
-    for (std::size_t i = 0; i < aSize; ++i) columns[i + j] += WordProduct(a[i], b[j]);
+  if (a == b && aSize == bSize) {
+    AddSquareColumns(columns, a, aSize);
+  } else {
+    for (std::size_t j = 0; j < bSize; ++j) {
+      for (std::size_t i = 0; i < aSize; ++i) columns[i + j] += WordProduct(a[i], b[j]);
+    }
   }
   ColumnCarry carry;
   for (std::size_t k = 0; k < aSize + bSize; ++k) product[k] = carry.Take(columns[k]);
@@ -55,6 +89,7 @@
 }
 
 Word MultiplyBySmall(Word* number, std::size_t size, Word factor) {
+  if (factor == 1) return 0;  // the number stays as it is
   // Each word's product splits on its own; only a carry of 0 or 1 runs from
   // word to word, so the products need not wait for each other.
   Word high = 0;
@@ -71,16 +106,22 @@
 
 std::size_t ShiftByDigits(Word* number, std::size_t size, std::size_t places) {
   const std::size_t words = places / WordDigits;
-  std::copy_backward(number, number + size, number + size + words);
-  std::fill(number, number + words, 0);
+  if (words > 0) {  // otherwise every word is in its place already
+    std::copy_backward(number, number + size, number + size + words);
+    std::fill(number, number + words, 0);
+  }
   size += words;
+  // With no places left over the factor is 1, which costs no pass.
   const std::size_t rest = places % WordDigits;
-  number[size] =
-      rest == 0 ? 0 : MultiplyBySmall(number + words, size - words, PowerOfTenWord(rest));
+  number[size] = MultiplyBySmall(number + words, size - words, PowerOfTenWord(rest));
   return size + 1;
 }
 
 Word DivideBySmall(Word* quotient, const Word* number, std::size_t size, Word divisor) {
+  if (divisor == 1) {  // a long division whose scale is 1 ends here
+    if (quotient != number) std::copy(number, number + size, quotient);
+    return 0;
+  }
   const WordDivisor by(divisor);
   Word remainder = 0;  // shifted, as the steps take it
   for (std::size_t index = size; index-- > 0;) {
